The focus test checks that each open surface receives the keys when the window regains them, but it never checks that closing that surface gives them up. A closed dialog that still claimed the keys would go unnoticed. It also skips what happens after "Abandon Chord Edit" is cancelled, when the popover is open again. The final check can pass simply because the window already has the focus.

Please cover those moments with a real loss and return of the focus. Test the question separately, so a failed surface doesn't hide it, and always take the window off the desktop.

The present test opens each surface in the table, calls `editor->grabKeyboardFocus()` and expects the surface's owner to hold the focus. It then calls `c.closeIt()` and goes straight on to the next surface. Nothing looks at the focus between one closing and the next opening. The opposite mistake, a surface that is gone but is still handed the keys, can only show up by accident in a later case or at the very end, where the trace no longer says which surface is to blame.

The second weakness is how the return of the focus is simulated. In JUCE, `grabKeyboardFocus()` on a component that already has the focus returns without calling `focusGained`, and `focusGained` is where the window passes the keys on. In the question part the window is expected to have the focus, then Cancel is clicked, the chord edit is discarded, and the window grabs the focus again. If neither step moves the focus, that last grab does nothing and the final `EXPECT_TRUE` passes on the old state. Whether Cancel or the discard moves it probably depends on code in the editor, and the test should not rely on that.

I therefore want one helper, `loseAndRegainFocus()`, which first calls `juce::Component::unfocusAllComponents()` and then grabs the focus for the editor. That is close to what happens when the system takes the keyboard away and returns it: the focused component hears of the loss, and the window really gains the focus afterwards. The alternative is to compare `keyboardFocusOwner()` with the expected component. That is shorter, but it only tests the decision, not that the keys arrive, so I keep asking `hasKeyboardFocus (false)`.

Take the rename dialog as an example. Today the table opens it for `idAt (1)`, the grab puts the focus in `nameEditor`, the dialog is hidden, and the loop moves on to the progression text. With the new lines the focus is dropped and returned once more after the hiding, and the editor itself must hold it. If the window still handed the keys to the hidden dialog's field, the old loop would say nothing at that point, while the new one fails under the trace "rename dialog".

The support dialog needs care. The editor's own description of `contactSupport` says that closing the dialog shows the help panel again, so after Escape there is still a panel open. I have not settled whether the help panel claims the keys, and this test is not the place to decide it. Its closing step therefore hides the help panel as well, and the check after it then asks about a window with nothing open, as it does for the other surfaces.

For the question, take `openChordForEdit (0)` followed by the mood button. While "Abandon Chord Edit" is showing, the window keeps the keys, as the test already expects. After Cancel, the old lines discard the chord edit at once. The new lines first lose and regain the focus and expect `getChordEditPopover()` to hold it, because cancelling leaves the chord edit open. Here the explicit loss matters most: without it the editor might still be focused from the previous check, the grab would do nothing, and the popover would seem not to get the keys even though the program is right. Only then is the edit discarded, and the window must hold the focus itself.

I make the question a test of its own. At present it runs after the whole table, so a failed `ASSERT_TRUE (c.owner().isShowing())` for any surface ends the function before the question is reached. It also starts from whatever the six closings leave behind. With its own window it starts from a known state.

Two tests need the same preparation, so the alias for `EditorFixture` becomes a small fixture with `SetUp` and `TearDown`. The display check moves into `SetUp`, where `GTEST_SKIP()` keeps the test body from running. `TearDown` still runs after a skip, when no editor exists, so it has to check for null. It also takes the window off the desktop when an assertion ends a test early, which the single call at the end of the old function cannot do. The fixture keeps the name `EditorFocusOnDisplay`, because the display run picks its tests by the `*OnDisplay.*` pattern.

The checks should pin down three moments: the open surface has the keys, the window has them once that surface is closed, and a cancelled question returns them to the popover beneath it. I leave out questions over the other surfaces, since which of those can have one raised over them still has to be checked. The existing expectations all stay, and the program itself does not need to change.

@@ -12,18 +12,38 @@
 namespace
 {
 using Access = EditorTestAccess;
-using EditorFocusOnDisplay = EditorFixture;
+
+// The window on the display, with two sections, the first one selected.
+struct EditorFocusOnDisplay : EditorFixture
+{
+    void SetUp() override
+    {
+        if (! virtualDisplayUsable (false))
+            GTEST_SKIP() << "needs an X display";
+
+        useSections ({ section ("A", "C G Am"), section ("B", "F C") });
+        open();
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr) // none after a skip
+            editor->removeFromDesktop();
+    }
+
+    // The system takes the focus away and gives it back to the window. Without
+    // the loss, a window that has the focus already would not gain it anew.
+    void loseAndRegainFocus()
+    {
+        juce::Component::unfocusAllComponents();
+        editor->grabKeyboardFocus();
+    }
+};
 
 TEST_F (EditorFocusOnDisplay, TheWindowTakingTheFocusBackHandsItToTheOpenSurface)
 {
-    if (! virtualDisplayUsable (false))
-        GTEST_SKIP() << "needs an X display";
-
-    useSections ({ section ("A", "C G Am"), section ("B", "F C") });
-    open();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
     struct Case
     {
         const char* surface;
@@ -50,7 +70,10 @@
         // Its Escape closes it, so it keeps the keys after a click on Send.
         { "support dialog", [this] { editor->contactSupport(); },
           [this]() -> juce::Component& { return *editor->getSupportDialog(); },
-          [this] { Access::supportDialog (*editor).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+          [this] {
+              Access::supportDialog (*editor).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+              editor->getHelpPanel().setVisible (false); // closing the dialog shows it again
+          } },
     };
 
     for (const auto& c : cases)
@@ -58,24 +81,31 @@
         SCOPED_TRACE (c.surface);
         c.openIt();
         ASSERT_TRUE (c.owner().isShowing());
-        // What the window does when the system gives it the focus back.
-        editor->grabKeyboardFocus();
+        loseAndRegainFocus();
         EXPECT_TRUE (c.owner().hasKeyboardFocus (false));
+
+        // Once closed, the surface has no claim to the keys any more.
         c.closeIt();
+        loseAndRegainFocus();
+        EXPECT_TRUE (editor->hasKeyboardFocus (false));
     }
+}
 
-    // A question over an open surface keeps the keys in the window itself,
-    // and with nothing open so does the window.
+// A question over an open surface keeps the keys in the window itself; once it
+// is cancelled, the surface gets them again.
+TEST_F (EditorFocusOnDisplay, AQuestionKeepsTheKeysInTheWindowUntilItIsCancelled)
+{
     editor->openChordForEdit (0);
     editor->buttonClicked (&child<juce::Button> ("moodButton")); // asks "Abandon Chord Edit"
     ASSERT_TRUE (Access::confirmation (*editor).isVisible());
-    editor->grabKeyboardFocus();
+    loseAndRegainFocus();
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
     Access::confirmation (*editor).buttonClicked (&Access::confirmation (*editor).cancelButton);
+    loseAndRegainFocus();
+    EXPECT_TRUE (editor->getChordEditPopover().hasKeyboardFocus (false));
+
     editor->discardChordEdit();
-
-    editor->grabKeyboardFocus();
+    loseAndRegainFocus();
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
-    editor->removeFromDesktop();
 }
 } // namespace
